The tests in tests/integration/findings_test.cpp hardly check that launch stays quiet about a correct application: one test asks for one state and one action, and no test combines a correct allow list with answered requests. A false finding would mislead developers, so the ordinary correct uses, including lists that name the assistant alone or among others, should be shown to end without one. When launch reports a finding that a test does not expect, or the awaited event does not come, the failure should say what launch reported instead of just a status or a timeout.

A tool that tells developers about their mistakes can fail in two ways: it can miss a mistake, or it can complain about correct code. The second failure is barely covered here. `AnApplicationWithoutMistakesHasNone` starts the application without arguments, asks for the state once and for `act` once, and expects that launch ends with 0. That is a single path through correct behaviour, and it runs without an allow list.

`TheAllowListIsTheOneAskedFor` does use a correct list, but it looks only at the `allowList` member of the initialisation event. It never ends launch and never looks at the status. If launch wrongly complained about a list that contains just the assistant, this test would still pass.

The second weakness is what a failure says. `await` parses one line after another and drops every event that the predicate does not accept, and its comment says so. When the wanted event never comes, `readLine` throws, either because the output ended or because its bound of 20 seconds passed. Whatever findings went by in the meantime are lost, although they are the first thing I would want to read.

The same holds for the status check. Where `EXPECT_EQ(launched.end(), 0)` fails, gtest prints two numbers. The status says that there was some finding, but neither its word nor its sentence. More quiet cases would make this worse, because each of them fails in exactly this way, so the better message and the new cases belong together.

I start with `Launched`. Reading a line moves into a private `next()`, which parses the event and stores the line in `_findings` when its `event` is `finding`. I keep the line as launch printed it instead of picking out members. `awaitFinding` may rely on a `sentence` in the finding that it wants, but a finding that merely goes by should not be able to break a test because a member is absent.

When `readLine` throws, `next()` catches the `std::exception` and throws a `std::runtime_error` that carries the old text, followed by what `told()` returns. The test still fails at the same point, and the original reason stays at the front of the message. `json::parse` remains outside the `try`, so a line that is not JSON is still reported as a parse error and is not confused with the end of the output.

For the end of a quiet run I add `endsWithoutFinding()`, which returns a `testing::AssertionResult`. It calls the existing `end()` and succeeds exactly when the status is 0, so the condition is the one that `EXPECT_EQ` checks today. On any other status it reads the remaining output and adds the findings to the failure message. `end()` itself stays as it is, because the tests that expect `kFindingsSeen` need its plain status.

I considered draining the output on every run and asserting that the list of findings is empty. That would add a new dependency: the pipe only reaches its end when nobody holds it open any more, and whether the launched application shares it still has to be checked. The status already decides the matter, so I read the rest only after the check has failed. The worst case is then a failing test that takes one more bound, and a passing test does nothing new.

I also considered letting `awaitFinding` accept a finding that was read earlier, now that they are kept. That would loosen the existing tests: a finding that came before `norix_initialize` would suddenly satisfy a wait that begins after it. `_findings` therefore only feeds messages, and `await` still returns nothing but events that it reads itself.

Next come the cases. I turn the single quiet test into a parameterised suite in the manner of the others in this file, with a struct, a `PrintTo` and a table. The present case survives as the row `AnswersAStateAndAnAction`, with the same two requests and the same empty action parameters. New rows ask only for the state, only for the action, and for the same action twice. In that last row `ask` returns only when the first answer is there, so the second request replaces nothing and no finding about a replaced answer is due.

Three further rows give launch a correct list: the assistant alone, the assistant before another id, and the assistant after another id. The header describes the file as one application id a line, so all three admit the assistant. I leave out lists whose last line has no newline and lists with blank lines, since I do not know whether launch treats those as correct. In these rows the test calls `runtime.sendAs(kAssistant)` once the application has initialised, so that the connection certainly comes from the id that the list names.

Take the row where the list is `org.example.other`, a newline, the assistant's id and a newline. Suppose launch looked only at the first line and reported `allow-list-lacks-sender`. Today no test would notice, because neither quiet test has such a list. With the new row, launch ends with a non-zero status, and the failure gives that status and prints the finding's JSON line. If launch behaves correctly, the status is 0 and the test passes without reading any further.

As a second example, suppose the awaited initialisation never comes and launch prints one finding and exits. Today the finding is parsed, rejected by the predicate and forgotten, and the exception tells only what `readLine` has to say. Afterwards the exception has the same beginning, then `launch reported:` and the finding on a line of its own. Had nothing been reported, it would say `launch reported no finding`, which is useful as well, because it points to the start of the application and away from its mistakes.

Two existing tests gain from the same helper. `ASecondStartOfTheSameProgramIsSaid` expects that the first launch ends with 0, and now names the finding if the second start did disturb it. `TheAllowListIsTheOneAskedFor` additionally ends launch and expects no finding, which pins a correct list even when nobody connects. Its check of the path stays. All of this rests on behaviour that the suite already assumes, namely that a run without a mistake ends with 0, so I expect every row to pass with the program as it is.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 namespace integration {
 namespace {
@@ -36,10 +38,10 @@
   /// Waits for an event that the predicate accepts.
   template <typename Predicate>
   json await(Predicate isWanted) {
-    // Reads until an event matches; unwanted events are thrown away. Every line must be JSON, or
-    // json::parse throws.
+    // Reads until an event matches. Unwanted events are skipped, but next() keeps the findings
+    // among them for the message of a failure.
     while (true) {
-      json event = json::parse(_process.readLine());
+      json event = next();
       if (isWanted(event)) {
         return event;
       }
@@ -62,6 +64,15 @@
     // SIGTERM ends launch, whose exit status then tells whether it saw findings.
     _process.signal(SIGTERM);
     return _process.wait();
+  }
+  /// Ends launch, and succeeds when it saw no finding. Otherwise the failure says what it reported.
+  testing::AssertionResult endsWithoutFinding() {
+    const int status = end();
+    if (status == 0) {
+      return testing::AssertionSuccess();
+    }
+    readRest();
+    return testing::AssertionFailure() << "launch ended with " << status << "; " << told();
   }
   Process &process() { return _process; }
 
@@ -78,7 +89,43 @@
     return all;
   }
 
+  /// The next event. Throws when there is none, and then says what launch reported before.
+  json next() {
+    std::string line;
+    try {
+      line = _process.readLine();
+    } catch (const std::exception &error) {
+      throw std::runtime_error(std::string(error.what()) + "; " + told());
+    }
+    // Every line must be JSON, or json::parse throws.
+    json event = json::parse(line);
+    if (event.at("event") == "finding") {
+      _findings.push_back(line);
+    }
+    return event;
+  }
+  /// Reads what is left of the output, for the findings in it.
+  void readRest() {
+    try {
+      while (true) {
+        next();
+      }
+    } catch (const std::exception &) {
+      // The output has ended. What was read until then is kept.
+    }
+  }
+  /// The findings read so far, for the message of a failure.
+  std::string told() const {
+    std::string text = _findings.empty() ? "launch reported no finding" : "launch reported:";
+    for (const std::string &finding : _findings) {
+      text += "\n" + finding;
+    }
+    return text;
+  }
+
   Process _process;
+  // The lines of the findings, as launch printed them.
+  std::vector<std::string> _findings;
 };
 
 class FindingTest : public IntegrationTest {
@@ -288,19 +335,62 @@
   // The second launch ends by itself with findings, and the first is left unharmed and ends with
   // 0.
   EXPECT_EQ(second.process().wait(), kFindingsSeen);
-  EXPECT_EQ(first.end(), 0);
-}
-
-// A state and an action answered correctly, ending with 0: no finding at all.
-TEST_F(FindingTest, AnApplicationWithoutMistakesHasNone) {
-  Launched launched({});
+  EXPECT_TRUE(first.endsWithoutFinding());
+}
+
+// A correct use of an application that makes no mistake.
+struct Correct {
+  const char *name;
+  // The content of the list given to launch; without one, launch gets no --allow-list.
+  std::optional<std::string> allowList;
+  // Each is answered before the next one is sent.
+  std::vector<const char *> requests;
+};
+
+void PrintTo(const Correct &correct, std::ostream *out) {
+  *out << correct.name;
+}
+
+class AnApplicationWithoutMistakesThat : public FindingTest,
+                                         public testing::WithParamInterface<Correct> {};
+
+TEST_P(AnApplicationWithoutMistakesThat, HasNoFinding) {
+  const Correct &correct = GetParam();
+  std::vector<std::string> options;
+  if (correct.allowList) {
+    const std::string path = runtime.write("list", *correct.allowList);
+    options = {"--allow-list", path};
+  }
+  Launched launched({}, options);
   launched.awaitInitialised();
+  if (correct.allowList) {
+    // The session has to come from the sender that the list names.
+    runtime.sendAs(kAssistant);
+  }
   Session session(kMistakenId);
-  session.ask(stateRequest(), support::kBound);
-  session.ask(actionRequest("act"), support::kBound);
-
-  EXPECT_EQ(launched.end(), 0);
-}
+  for (const std::string action : correct.requests) {
+    session.ask(action == "state" ? stateRequest() : actionRequest(action), support::kBound);
+  }
+
+  EXPECT_TRUE(launched.endsWithoutFinding());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, AnApplicationWithoutMistakesThat,
+    testing::Values(
+        Correct{"AnswersAState", std::nullopt, {"state"}},
+        Correct{"AnswersAnAction", std::nullopt, {"act"}},
+        Correct{"AnswersAStateAndAnAction", std::nullopt, {"state", "act"}},
+        // Unlike in answers-replaced, the first request is answered when the second one comes.
+        Correct{"AnswersAnActionAgain", std::nullopt, {"act", "act"}},
+        Correct{"ListsTheAssistant", std::string(kAssistant) + "\n", {"state", "act"}},
+        Correct{"ListsTheAssistantFirst",
+                std::string(kAssistant) + "\norg.example.other\n",
+                {"state", "act"}},
+        Correct{"ListsTheAssistantLast",
+                "org.example.other\n" + std::string(kAssistant) + "\n",
+                {"state", "act"}}),
+    [](const testing::TestParamInfo<Correct> &correct) { return correct.param.name; });
 
 TEST_F(FindingTest, TheCompletionTimeoutIsTheOneAskedFor) {
   Launched launched({"never-answers"});
@@ -315,6 +405,8 @@
   Launched launched({}, {"--allow-list", path});
 
   EXPECT_EQ(launched.awaitInitialised().at("allowList"), path);
+  // Nothing is wrong with the list, also when nobody connects.
+  EXPECT_TRUE(launched.endsWithoutFinding());
 }
 
 struct List {
